The block-import tests run the record scanner over garbage, bad sizes, a cut record and the reader's buffer edge only as foreign files. They ask only whether each block has data. In a reindex, the scanner's position becomes the entry's place in the blk file, so a wrong offset after skipped bytes would go unnoticed. Run those same inputs as reindexed blk files too, with zeros after the last record as a further input, and check each entry's position. Also cover waiting children lying between garbage, and check that blocks from foreign files are stored byte for byte.

The scanner test holds a local table of damaged files: garbage around records, a lone first magic byte, sizes 79 and 45000001, and a record cut five bytes short. For each one it writes the file, calls Import with the path alone, and compares the returned count. It then asks HaveData for both blocks and looks for the expected log lines. The buffer-edge test does much the same, with the second magic placed around CBufferedFile::FIRST_SIZE.

An Import without a file number is the foreign-file case. There the node copies each block to its own blk file at a place of its own choosing, so the offset at which the scanner found the record in the source does not matter afterwards. In a reindex it matters a great deal: the data stays where it is, and the index entry must point at it. These tests never put the scanner's position after skipped bytes under any check.

The present reindex test does check positions, but its files are records laid end to end. In blk00000 each offset is the sum of the earlier record sizes plus 8, and in blk00001 the only record is at 8. No byte is ever skipped, so a scanner that lost count while stepping over garbage or rewinding after a bad size would still pass.

Take the size 79 case. The file is the magic, the four bytes of 79, and then a whole record. The bad header takes 8 bytes, so the good record starts at offset 8 and its data at offset 16. Today the test sees a count of 1, data for the first block and none for the second, and the two expected log lines, and that is all. If a reindex gave that entry offset 8 instead, nothing here would fail. With the new check, GetBlockPos must be 16 in that file, and the bytes from offset 8 onwards must be the record itself.

The lone magic byte is an even smaller example. The record starts at offset 1 and its data at 9. At the buffer edge with nOffset equal to -1, the second magic begins one byte before the end of the first fill, so its data lies at FIRST_SIZE plus 7. An error of one byte in the reader's position is plausible precisely there, and it shows only when the position is compared.

The same inputs should serve both kinds of import, because two copies of the table would drift apart. I move the cases out of the scanner test into a function that both tests call, and I do the same for the edge file and its offsets. The lambdas in the table capture the magic by reference today. Once the table outlives the function that builds it, they have to capture it by value.

I considered looping over both modes inside the existing tests. That would mix two kinds of import on one node: a foreign import that follows a reindex probably appends to the last reindexed blk file, and the cases would then interfere with each other. A separate test that does only reindexing, with a new file number for each input, avoids this. The mini-block test already reindexes file 5 on a node started with StartWithGenesis, so this way of starting is known to work.

The expected position should not come from the same arithmetic that builds each file. Searching the file's bytes for the block's record and adding 8 for the magic and the size works for every input, whatever precedes the record. It also replaces the vPos0 bookkeeping and the explicit list of expected positions in the present reindex test, and it gives the same offsets there.

A position alone says little if the bytes at it are wrong, so the second check opens the blk file named by the entry, seeks to 8 before its data offset, and compares as many bytes as the record has. This check is useful for foreign imports as well. The scanner, edge and foreign-order tests then confirm that the node stored what the file held, rather than only that it marked the block as having data. Those tests call FlushBlockFile before reading, because stored blocks may not have reached the file yet.

The cut record needs care. Its block is not loaded, so it may have no entry at all, and the whole record does not occur in the file. For blocks beyond the expected count the reindex test therefore asserts only that they have no data, and it looks up a position only for the loaded ones. The log lines in the table stay with the foreign import. The first case names isLoadblock as true, which does not hold in a reindex, and I do not want to assume how the other lines read there.

One input is worth adding to the table: two records followed by 5000 zero bytes. A blk file whose last allocated chunk is not full looks like this, so it is the ordinary ending of a file in a reindex. The scanner already has to pass over 300 trailing bytes of 0x7f in the first case, so a count of 2 is the right expectation here too.

Waiting children depend on the position twice. A child found before its parent is remembered by its place and read back from there once the parent arrives. The present test shows this for clean files, both within one file and across two. A new test puts the second block after a bad size, its parent after three bytes of magic, and the fourth block after noise, with the third block behind garbage in the next file. Each import must load two blocks, every entry must point at its record, and activation must reach height 4.

The reindex tests should also keep the promise that a reindex writes nothing. The present one compares the files with a copy read back just after writing. Comparing them with the strings that were written is simpler and slightly stricter. The new test makes the same comparison for each damaged file after its import. In the mini-block test, blk00005 has a mini block before its parent, and only the mini entry's position is checked, so I add the same position check for the parent full block.

No existing check is dropped. HaveData for the edge blocks becomes part of the stored-record check, which asserts BLOCK_HAVE_DATA before it reads anything. The size assertion on the edge file becomes a non-fatal expectation, because the builder now returns a value and a fatal assertion cannot be used there. The table uses std::function, so I include the functional header directly.

@@ -1,5 +1,6 @@
 // Importing block files: the record scanner over garbage, bad sizes and a cut
-// record; the order of records in a reindex and in a foreign file; every
+// record; the place a reindex gives each record it finds among them; the order
+// of records in a reindex and in a foreign file; every
 // record decoded in the layout of its parent's height across both layout
 // boundaries, checked against the stored bytes by a python3 parser; an error
 // state ending a file; third-layout blocks listing "Empty" routed to
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,74 @@
 {
     const std::string body = Body(block);
     return Magic() + LE32(static_cast<uint32_t>(body.size())) + body;
+}
+
+/** A file made of two blocks with something in the scanner's way. */
+struct ScanCase {
+    const char* name;
+    std::function<std::string(const std::vector<AnyBlock>&)> file;
+    int nLoaded;
+    /** Lines logged when it is imported as a foreign file. */
+    std::vector<std::string> vLines;
+};
+
+std::vector<ScanCase> ScanCases()
+{
+    const std::string m = Magic();
+    return {
+        {"garbage around records",
+         [m](const std::vector<AnyBlock>& v) {
+             return std::string("\x00\x01garbage", 9) + Record(v[0]) + "noise" + m.substr(0, 3) + Record(v[1]) +
+                    std::string(300, '\x7f');
+         },
+         2,
+         {"LoadExternalBlockFile: isLoadblock: true, total loaded: 0\n", "Loaded 2 blocks from external file in "}},
+        {"zeros of an unfilled chunk after the records",
+         [](const std::vector<AnyBlock>& v) { return Record(v[0]) + Record(v[1]) + std::string(5000, '\0'); },
+         2,
+         {}},
+        {"lone first magic byte costs one byte",
+         [m](const std::vector<AnyBlock>& v) { return m.substr(0, 1) + Record(v[0]); },
+         1,
+         {}},
+        {"size 79",
+         [m](const std::vector<AnyBlock>& v) { return m + LE32(79) + Record(v[0]); },
+         1,
+         {"LoadExternalBlockFile: MAX_BLOCK_SERIALIZED_SIZE: 45000000\n", "LoadExternalBlockFile: nSize: 79\n"}},
+        {"size 45000001",
+         [m](const std::vector<AnyBlock>& v) { return m + LE32(45000001) + Record(v[0]); },
+         1,
+         {"LoadExternalBlockFile: MAX_BLOCK_SERIALIZED_SIZE: 45000000\n", "LoadExternalBlockFile: nSize: 45000001\n"}},
+        {"cut inside the last record",
+         [](const std::vector<AnyBlock>& v) {
+             const std::string last = Record(v[1]);
+             return Record(v[0]) + last.substr(0, last.size() - 5);
+         },
+         1,
+         {"LoadExternalBlockFile: 1. nHeight: 0\n", "LoadExternalBlockFile: 1. nRewind: ",
+          "LoadExternalBlockFile: 1. nLoaded: 1\n",
+          "LoadExternalBlockFile: 1. Deserialize or I/O error - CBufferedFile::Fill: end of file"}},
+    };
+}
+
+/** Places of a magic relative to the end of the reader's first fill. */
+const int EDGE_OFFSETS[] = {-40, -8, -4, -3, -2, -1, 0, 1};
+
+/** Two records. The reader's first fill ends at CBufferedFile::FIRST_SIZE
+ *  bytes; the second record's magic is put nOffset bytes from that edge, after
+ *  filler full of partial magics (the first magic byte repeated, then the
+ *  second one), and right after one more first byte. */
+std::string EdgeFile(const std::vector<AnyBlock>& blocks, int nOffset)
+{
+    const std::string m = Magic();
+    const uint64_t nEdge = CBufferedFile::FIRST_SIZE;
+    const uint64_t nMagicAt = nEdge + nOffset;
+    const std::string strPartial = m.substr(0, 1) + m.substr(0, 2) + std::string(1, '\0');
+    std::string file = Record(blocks[0]);
+    while (file.size() + strPartial.size() < nMagicAt - 1) file += strPartial;
+    file += std::string(nMagicAt - 1 - file.size(), '\x7f') + m.substr(0, 1);
+    EXPECT_EQ(file.size(), nMagicAt);
+    return file + Record(blocks[1]) + strPartial;
 }
 
 uint256 HashOf(const AnyBlock& block)
@@ -128,6 +198,31 @@
 
     static BlockParent GenesisParent() { return BlockParent::Of(Params().Genesis(), 0); }
 
+    /** The block's entry names a place in the node's blk files that holds its record. */
+    void ExpectStored(const AnyBlock& block) const
+    {
+        const CBlockIndex* pindex = Entry(HashOf(block));
+        ASSERT_NE(pindex, nullptr);
+        ASSERT_TRUE(pindex->nStatus & BLOCK_HAVE_DATA);
+        const std::string record = Record(block);
+        std::string stored(record.size(), '\0');
+        std::ifstream in(BlkPath(pindex->nFile), std::ios::binary);
+        in.seekg(pindex->nDataPos - 8);
+        in.read(&stored[0], stored.size());
+        EXPECT_TRUE(stored == record) << "blk file " << pindex->nFile << ", data at " << pindex->nDataPos;
+    }
+
+    /** The block's entry points at its record in `file`, reindexed as blk file nFile. */
+    void ExpectIndexedIn(const std::string& file, int nFile, const AnyBlock& block) const
+    {
+        const size_t nRecordAt = file.find(Record(block));
+        ASSERT_NE(nRecordAt, std::string::npos);
+        const CBlockIndex* pindex = Entry(HashOf(block));
+        ASSERT_NE(pindex, nullptr);
+        EXPECT_EQ(pindex->GetBlockPos(), CDiskBlockPos(nFile, static_cast<unsigned int>(nRecordAt + 8)));
+        ExpectStored(block);
+    }
+
     /** What the log gained since `nFrom` bytes. */
     std::string LogSince(size_t nFrom) { return LogText().substr(nFrom); }
 };
@@ -135,45 +230,8 @@
 TEST_F(BlockImportTest, ScannerSkipsGarbageAndBadSizesAndReportsCutRecords)
 {
     StartWithGenesis();
-    const std::string m = Magic();
-    struct Case {
-        const char* name;
-        std::function<std::string(const std::vector<AnyBlock>&)> file;
-        int nLoaded;
-        std::vector<std::string> vLines;
-    };
-    const std::vector<Case> cases = {
-        {"garbage around records",
-         [&](const std::vector<AnyBlock>& v) {
-             return std::string("\x00\x01garbage", 9) + Record(std::get<CBlock>(v[0])) + "noise" + m.substr(0, 3) +
-                    Record(std::get<CBlock>(v[1])) + std::string(300, '\x7f');
-         },
-         2,
-         {"LoadExternalBlockFile: isLoadblock: true, total loaded: 0\n", "Loaded 2 blocks from external file in "}},
-        {"lone first magic byte costs one byte",
-         [&](const std::vector<AnyBlock>& v) { return m.substr(0, 1) + Record(std::get<CBlock>(v[0])); },
-         1,
-         {}},
-        {"size 79",
-         [&](const std::vector<AnyBlock>& v) { return m + LE32(79) + Record(std::get<CBlock>(v[0])); },
-         1,
-         {"LoadExternalBlockFile: MAX_BLOCK_SERIALIZED_SIZE: 45000000\n", "LoadExternalBlockFile: nSize: 79\n"}},
-        {"size 45000001",
-         [&](const std::vector<AnyBlock>& v) { return m + LE32(45000001) + Record(std::get<CBlock>(v[0])); },
-         1,
-         {"LoadExternalBlockFile: MAX_BLOCK_SERIALIZED_SIZE: 45000000\n", "LoadExternalBlockFile: nSize: 45000001\n"}},
-        {"cut inside the last record",
-         [&](const std::vector<AnyBlock>& v) {
-             const std::string last = Record(std::get<CBlock>(v[1]));
-             return Record(std::get<CBlock>(v[0])) + last.substr(0, last.size() - 5);
-         },
-         1,
-         {"LoadExternalBlockFile: 1. nHeight: 0\n", "LoadExternalBlockFile: 1. nRewind: ",
-          "LoadExternalBlockFile: 1. nLoaded: 1\n",
-          "LoadExternalBlockFile: 1. Deserialize or I/O error - CBufferedFile::Fill: end of file"}},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const ScanCase& c : ScanCases()) {
         SCOPED_TRACE(c.name);
         // Fresh blocks on the genesis block for every case.
         const std::vector<AnyBlock> blocks = BuildChain(GenesisParent(), 2);
@@ -182,6 +240,8 @@
         const size_t nLog = LogText().size();
         EXPECT_EQ(Import(path), c.nLoaded);
         for (int i = 0; i < 2; i++) EXPECT_EQ(HaveData(HashOf(blocks[i])), i < c.nLoaded);
+        FlushBlockFile();
+        for (int i = 0; i < c.nLoaded; i++) ExpectStored(blocks[i]);
         const std::string log = LogSince(nLog);
         for (const std::string& line : c.vLines) EXPECT_THAT(log, HasSubstr(line));
 
@@ -190,28 +250,15 @@
 
 TEST_F(BlockImportTest, ScannerFindsRecordsAcrossTheReaderBufferEdge)
 {
-    // The reader's first fill ends at CBufferedFile::FIRST_SIZE bytes; the
-    // second record's magic is put around that edge, after filler full of
-    // partial magics (the first magic byte repeated, then the second one),
-    // and right after one more first byte.
-    StartWithGenesis();
-    const std::string m = Magic();
-    const uint64_t nEdge = CBufferedFile::FIRST_SIZE;
-    const std::string strPartial = m.substr(0, 1) + m.substr(0, 2) + std::string(1, '\0');
-    for (const int nOffset : {-40, -8, -4, -3, -2, -1, 0, 1}) {
+    StartWithGenesis();
+    for (const int nOffset : EDGE_OFFSETS) {
         SCOPED_TRACE(nOffset);
         const std::vector<AnyBlock> blocks = BuildChain(GenesisParent(), 2);
-        std::string file = Record(std::get<CBlock>(blocks[0]));
-        const uint64_t nMagicAt = nEdge + nOffset;
-        while (file.size() + strPartial.size() < nMagicAt - 1) file += strPartial;
-        file += std::string(nMagicAt - 1 - file.size(), '\x7f') + m.substr(0, 1);
-        ASSERT_EQ(file.size(), nMagicAt);
-        file += Record(std::get<CBlock>(blocks[1])) + strPartial;
         const std::string path = FilePath("edge" + std::to_string(nOffset + 100));
-        WriteFile(path, file);
+        WriteFile(path, EdgeFile(blocks, nOffset));
         EXPECT_EQ(Import(path), 2);
-        EXPECT_TRUE(HaveData(HashOf(blocks[0])));
-        EXPECT_TRUE(HaveData(HashOf(blocks[1])));
+        FlushBlockFile();
+        for (const AnyBlock& block : blocks) ExpectStored(block);
     }
 }
 
@@ -222,17 +269,10 @@
     const CBlock& genesis = Params().Genesis();
     const std::vector<AnyBlock> b = BuildChain(GenesisParent(), 4);
     // blk00000: genesis, b2 before its parent b1, then b4 whose parent comes in blk00001.
-    const std::vector<std::string> vRecords0 = {Record(genesis), Record(std::get<CBlock>(b[1])),
-                                                Record(std::get<CBlock>(b[0])), Record(std::get<CBlock>(b[3]))};
-    std::string file0;
-    std::vector<unsigned int> vPos0;
-    for (const std::string& r : vRecords0) {
-        vPos0.push_back(static_cast<unsigned int>(file0.size() + 8));
-        file0 += r;
-    }
+    const std::string file0 = Record(genesis) + Record(b[1]) + Record(b[0]) + Record(b[3]);
+    const std::string file1 = Record(b[2]);
     WriteFile(BlkPath(0), file0);
-    WriteFile(BlkPath(1), Record(std::get<CBlock>(b[2])));
-    const std::string blk0 = ReadFile(BlkPath(0)), blk1 = ReadFile(BlkPath(1));
+    WriteFile(BlkPath(1), file1);
 
     const size_t nLog = LogText().size();
     const int nLoaded0 = Import(BlkPath(0), 0, 0);
@@ -253,15 +293,8 @@
                                " of " + HashOf(b[2]).ToString() + "\n"));
 
     // Every entry points where its record lies.
-    const std::vector<std::pair<uint256, CDiskBlockPos>> vExpected = {
-        {genesis.GetHash(), CDiskBlockPos(0, vPos0[0])}, {HashOf(b[1]), CDiskBlockPos(0, vPos0[1])},
-        {HashOf(b[0]), CDiskBlockPos(0, vPos0[2])},      {HashOf(b[3]), CDiskBlockPos(0, vPos0[3])},
-        {HashOf(b[2]), CDiskBlockPos(1, 8)}};
-    for (const auto& e : vExpected) {
-        const CBlockIndex* pindex = Entry(e.first);
-        ASSERT_NE(pindex, nullptr);
-        EXPECT_EQ(pindex->GetBlockPos(), e.second);
-    }
+    for (const AnyBlock& block : {AnyBlock(genesis), b[1], b[0], b[3]}) ExpectIndexedIn(file0, 0, block);
+    ExpectIndexedIn(file1, 1, b[2]);
 
     CValidationState state;
     ASSERT_TRUE(ActivateBestChain(state, Params(), std::shared_ptr<const CBlock>()));
@@ -271,8 +304,60 @@
         EXPECT_EQ(chainActive.Tip()->GetBlockHash(), HashOf(b[3]));
     }
     FlushStateToDisk();
-    EXPECT_TRUE(ReadFile(BlkPath(0)) == blk0);
-    EXPECT_TRUE(ReadFile(BlkPath(1)) == blk1);
+    EXPECT_TRUE(ReadFile(BlkPath(0)) == file0);
+    EXPECT_TRUE(ReadFile(BlkPath(1)) == file1);
+}
+
+TEST_F(BlockImportTest, ReindexPointsEntriesAtTheRecordsTheScannerFinds)
+{
+    // The scanner's files again, each as a blk file of its own: here the
+    // position the scanner reached is the one the entry keeps.
+    StartWithGenesis();
+    int nFile = 0;
+    const auto reindex = [&](const std::string& file, const std::vector<AnyBlock>& blocks, int nLoaded) {
+        const std::string path = BlkPath(++nFile);
+        WriteFile(path, file);
+        EXPECT_EQ(Import(path, nFile), nLoaded);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(HaveData(HashOf(blocks[i])), i < nLoaded);
+            if (i < nLoaded) ExpectIndexedIn(file, nFile, blocks[i]);
+        }
+        EXPECT_TRUE(ReadFile(path) == file);
+    };
+    for (const ScanCase& c : ScanCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<AnyBlock> blocks = BuildChain(GenesisParent(), 2);
+        reindex(c.file(blocks), blocks, c.nLoaded);
+    }
+    for (const int nOffset : EDGE_OFFSETS) {
+        SCOPED_TRACE(nOffset);
+        const std::vector<AnyBlock> blocks = BuildChain(GenesisParent(), 2);
+        reindex(EdgeFile(blocks, nOffset), blocks, 2);
+    }
+}
+
+TEST_F(BlockImportTest, ReindexReadsWaitingChildrenBackFromBetweenGarbage)
+{
+    StartWithGenesis();
+    const std::string m = Magic();
+    const std::vector<AnyBlock> b = BuildChain(GenesisParent(), 4);
+    // blk00001: b2 before its parent b1, then b4 whose parent comes in blk00002.
+    const std::string file1 = m + LE32(79) + Record(b[1]) + m.substr(0, 3) + Record(b[0]) + "noise" + Record(b[3]) +
+                              std::string(300, '\0');
+    const std::string file2 = "garbage" + Record(b[2]);
+    WriteFile(BlkPath(1), file1);
+    WriteFile(BlkPath(2), file2);
+    EXPECT_EQ(Import(BlkPath(1), 1), 2);
+    EXPECT_FALSE(HaveData(HashOf(b[3])));
+    EXPECT_EQ(Import(BlkPath(2), 2, 2), 2);
+    for (const int i : {1, 0, 3}) ExpectIndexedIn(file1, 1, b[i]);
+    ExpectIndexedIn(file2, 2, b[2]);
+
+    CValidationState state;
+    ASSERT_TRUE(ActivateBestChain(state, Params(), std::shared_ptr<const CBlock>()));
+    LOCK(cs_main);
+    EXPECT_EQ(chainActive.Height(), 4);
+    EXPECT_EQ(chainActive.Tip()->GetBlockHash(), HashOf(b[3]));
 }
 
 TEST_F(BlockImportTest, ForeignFileDropsChildBeforeItsParent)
@@ -295,6 +380,8 @@
     // new; a third time nothing is.
     EXPECT_EQ(Import(path), 1);
     EXPECT_TRUE(HaveData(HashOf(b[1])));
+    FlushBlockFile();
+    for (const AnyBlock& block : b) ExpectStored(block);
     EXPECT_EQ(Import(path), 0);
 }
 
@@ -458,7 +545,8 @@
     mini.nTime = b3.nTime + 5;
     const CBlock3 m2 = BuildBlock<CBlock3>(BlockParent::Of(b3, BLOCK3_START_HEIGHT + 1), mini);
     const std::string m2Record = Record(m2);
-    WriteFile(BlkPath(5), m2Record + Record(b3));
+    const std::string file5 = m2Record + Record(b3);
+    WriteFile(BlkPath(5), file5);
     nLog = LogText().size();
     EXPECT_EQ(Import(BlkPath(5), 5), 2);
     log = LogSince(nLog);
@@ -466,6 +554,7 @@
                                " of " + b3.GetHash().ToString() + "\n"));
     EXPECT_THAT(log, HasSubstr("LoadExternalBlockFile: YES AcceptMiniBlock(" + m2.GetHash().ToString() + ")"));
     EXPECT_EQ(Entry(m2.GetHash()), nullptr);
+    ExpectIndexedIn(file5, 5, b[2]);
     {
         LOCK(cs_main);
         const auto it = mapMiniBlockIndex.find(m2.GetHash());
